A queued file whose name ends like a picture's, but for which no preview can be made, shows an empty square in its chip. This happens to a damaged file, and to a sound photo too large for the app to decode. The user can't tell this from a drawing fault. Show the attach icon there instead, as for other files. Normal pictures and the answer of `showsIcon()` should stay unchanged.

The chip settles what it shows from the file name: `m_icon` is initialised to `!looksLikePicture(upload.filename())`. The comment above the constructor admits the gap in this: when the name looks like a picture but the bytes don't decode, `m_icon` is false and `m_preview` is null. `paintEvent` then passes over both branches, because the first needs `m_icon` and the second needs a non-null `m_preview`. Only the rounded square filled with `palette.control` remains.

Corrupt bytes are not the only way to get there. `decodePicture` also gives nothing for a picture larger than 4096 pixels a side or a file over 8 MiB, while the composer accepts files up to 25 MiB. An ordinary large photo therefore ends up with the same blank square, although nothing is wrong with it. That is also why I don't want a warning colour or an error sign: the chip doesn't know which of these cases it has, and the file can probably still be sent. The muted attach icon says "a file without a preview", which is true in all of them.

The painting should depend on whether there is a picture to draw, so I test `m_preview.isNull()` alone. A name that promises no picture never gets a preview, so that one condition covers both the files that show the icon today and the ones that show nothing. The alternative is to set `m_icon` to true after a failed decode. That would change what `showsIcon()` returns for such files, and callers or tests may rely on the present answer, so I leave the flag tied to the name and say so in the constructor's comment. With the icon case returning early, the cropping code needs no condition of its own and can stand one level further out, with its arithmetic and clipping as they are.

Take `holiday.jpg` holding a 5000 by 3000 photo. At present `m_icon` is false and `m_preview` is null, so the square stays empty; with the new condition the attach icon is drawn in its middle in `palette.textMuted`. A `report.pdf` has `m_icon` true and a null preview, and gets the icon both before and after. A decodable 200 by 100 picture has a non-null preview and is still scaled to cover the square and clipped to the rounded path. The opening comment also has to change, since the name's ending will only decide whether a decode is tried, not which of the two is shown.

A test should build a chip from a `.png` name with bytes that are no picture, render it, and check that the middle of the preview square holds pixels other than `palette.control`. It should also pin that `preview()` is null and `showsIcon()` is false for that chip, so that the difference between the flag and the drawing stays deliberate. A small valid picture should be rendered as well, to confirm that no icon is painted over it.

@@ -1,6 +1,6 @@
 /*
  * Builds and paints the box for one upload. The constructor decides once, from the name's ending,
- * between a decoded picture and an icon, and lays out only the two labels and the button. The
+ * whether to try for a decoded picture, and lays out only the two labels and the button. The
  * preview square is not a widget: paintEvent draws it in the strip that the row's left margin
  * keeps free, so both places depend on chipPadding and chipPreview and have to change together.
  */
@@ -25,8 +25,9 @@
 
 using namespace composer_metrics;
 
-// A name that looks like a picture but whose bytes don't decode leaves m_icon false and m_preview
-// null; paintEvent then shows the bare square.
+// A name that looks like a picture but whose bytes don't decode, or lie over decodePicture's
+// limits, leaves m_icon false and m_preview null. paintEvent goes by m_preview, so such a file
+// gets the icon too, while showsIcon() keeps answering from the name alone.
 FileChip::FileChip(const Upload &upload, const QString &removeTooltip,
                    std::function<void()> onRemove, QWidget *parent)
     : QFrame(parent), m_icon(!looksLikePicture(upload.filename()))
@@ -72,19 +73,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.control);
     painter.drawPath(clip);
-    if (m_icon) {
+    if (m_preview.isNull()) {
+        // Either the name promises no picture, or the bytes gave none. The icon is muted in both
+        // cases: a picture too large to decode here is not a broken file.
         const QPixmap icon = TarvolinIcon::pixmap(QStringLiteral("attach"), chipIcon, palette.textMuted, devicePixelRatioF());
         painter.drawPixmap(box.center() - QPoint(chipIcon / 2, chipIcon / 2), icon);
-    } else if (!m_preview.isNull()) {
-        // Cropped to fill the square.
-        const QSize size = m_preview.size().scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        // The scaled size covers the square on both axes. A 200 by 100 picture becomes twice as
-        // wide as the square, so a quarter of its width hangs over on each side and the clip path
-        // cuts it off.
-        const QRect target(box.center() - QPoint(size.width() / 2, size.height() / 2), size);
-        painter.setClipPath(clip);
-        painter.drawImage(target, m_preview);
+        return;
     }
+    // Cropped to fill the square.
+    const QSize size = m_preview.size().scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    // The scaled size covers the square on both axes. A 200 by 100 picture becomes twice as wide
+    // as the square, so a quarter of its width hangs over on each side and the clip path cuts it
+    // off.
+    const QRect target(box.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    painter.setClipPath(clip);
+    painter.drawImage(target, m_preview);
 }
 
 } // namespace tarvolin
